A `ui::Button` can be made checkable like any `QAbstractButton`, but it looks the same whether it is on or off, so it cannot serve as a toggle. A checked button should be recognisable in every kind, with a check mark before the label, in place of any icon. The tonal, outlined and text kinds should also get a stronger fill, and the outlined kind an outline in the label's colour. Toggling must not alter the size hint, so a checkable button without an icon may ask for more width from the start. Buttons that are not checkable should keep their look and size.

`Button` derives from `QAbstractButton`, so `setCheckable()`, `setChecked()` and the `toggled()` signal already work on it. What is missing is the picture. The fill is chosen by `kind_` and `accent()`, the outline by `destructive_`, and the leading slot by whether there is an icon. None of these places asks `isChecked()`, so a click on a checkable button changes its state while its resting appearance stays the same.

The fix belongs in the painting and the size hint, because the state itself needs no new storage. `QAbstractButton` keeps the checked flag and schedules a repaint when it changes, so I need neither a member nor a setter. Callers opt in through the inherited API, and the class declaration stays as it is.

The first question is which signal to use. A change of fill is the obvious one, since a checked Text button could simply take the faint fill that Tonal has. It fails for Filled, though, whose fill is already the full accent: there is no stronger version of it. A fill alone would also make a checked Text button look exactly like an ordinary Tonal one.

So the main signal is a check mark in the leading slot, which works for all four kinds. The fill supports it where the kind leaves room. Outlined and Text go from transparent to the tint that Tonal uses today, with an alpha of 30 in a light theme and 60 in a dark one. Tonal doubles that tint to 60 or 120. Filled keeps its fill and relies on the mark.

The tint values are now needed in two branches of the switch, so I move the choice between 60 and 30 into a small helper, `tintAlpha()`, that takes the palette. An unchecked Tonal button still gets exactly the alpha it has now. The disabled branch after the switch works by scaling the existing alpha, as its comment explains, so the new fills should fade there without any special handling.

The outline needs a little care. The present code uses `accent()` for a destructive button and a darkened divider otherwise. For a checked button I prefer `fg`, the colour of the label, to `accent()`. In a dark theme the plain brand colour is lightened for the label because it is hard to see on a dark surface, and an outline in the raw brand colour would have the same problem. Using `fg` means that outline, mark and label always agree, including when the button is disabled. An unchecked destructive button keeps its accent outline.

If a checkable button also has an icon, there are two candidates for one slot. Drawing both would need a second slot and a wider button, so I let the mark replace the icon while the button is checked. The icon returns when it is unchecked. The label does not move in that case, because the slot is occupied in both states and has the same width.

Without an icon, the slot is empty while the button is unchecked. If `sizeHint()` counted the slot only when the button is checked, each toggle would change the hint, and the layout around the button would need `updateGeometry()` and would shift its neighbours. I therefore count the slot as soon as `isCheckable()` is true. The cost is that an unchecked toggle asks for 26 more pixels than a plain button with the same label, which is easier to accept than a row that jumps on every click.

Take an Outlined button with a label 50 wide and no icon. Today its hint is 50 + 40 = 90, checkable or not. With the new rule it stays 90 when the button is not checkable and becomes 50 + 40 + 26 = 116 when it is, in both states. At a width of 116 the unchecked label starts at (116 - 50) / 2 = 33. When the button is checked, the group is 76 wide, so the mark starts at 20 and the label at 46. Under the present lines the label starts at 33 in both states, and there is no mark.

That example also shows the one movement that remains: the label slides by 13 pixels when a toggle without an icon changes state. The alternative is to keep the slot empty and the label at 46, which would make every unchecked toggle look off centre for as long as it is off. I prefer a centred label in each state, and the outer size is steady either way. For a Text button with a label 30 wide, the hint goes from 62, raised to 64, to 88 once it is checkable.

The width of the slot is currently written as `kIconSize + 8` in the size hint and twice in the content code. A third user of that sum would make it easier for them to drift apart, so I name the gap and the sum as `kIconGap` and `kLeadingWidth`. The 8 that a Text button subtracts is a matter of padding and not this gap, so it stays a literal. The comment at the top also has to change, since it describes the leading element as an icon only.

For the mark I draw a path and do not add an image resource. A stroke takes `fg` directly, so it follows the brand, danger and explicit accent colours, and the white text colour of a Filled button, without recolouring a pixmap. Its three points are fractions of the box, so it scales with `kIconSize`. Because it is one path stroked in a single call, a translucent colour on a disabled button does not darken where the two strokes meet.

One limit comes from Qt. As far as I know, `setCheckable()` does not announce a geometry change. A caller that makes an already laid out button checkable would have to call `updateGeometry()` itself, while the usual order, before the button is shown, needs nothing. The calls I know of construct buttons and set colours on them. Whether any screen also makes one checkable still has to be checked, because such a button would become wider and start to show its state.

A test should pin down that the hint of a checkable button is the same before and after `setChecked(true)`, and that without an icon it exceeds the hint of a plain button by 26 when the label is long enough to pass the minimum of 64. It should render each kind in both states and check that the two images differ, with Filled as the important case because only the mark distinguishes it. A button with an icon should have equal hints whether checkable or not, and a button that is not checkable should render as it does now.

@@ -1,8 +1,11 @@
 /*
  * Paints a pill-shaped button in layers: fill, hover or press tint, outline, focus ring, then icon
- * and label. The setters only store a value and ask for a repaint, and the colours are worked out
- * afresh in paintEvent(), largely from accent(). sizeHint() and paintEvent() use the same icon
- * size and gap, so these must change together.
+ * or check mark, and label. The setters only store a value and ask for a repaint, and the colours
+ * are worked out afresh in paintEvent(), largely from accent().
+ *
+ * A checked button shows a check mark in the icon's place, whatever its kind; all kinds but Filled
+ * also get a stronger fill. sizeHint() counts the place of the mark for every checkable button,
+ * checked or not, so that toggling never changes the size.
  */
 #include "ui/button.h"
 
@@ -18,6 +21,28 @@
 constexpr int kPadding = 20;
 constexpr int kIconSize = 18;
 constexpr int kFontSize = 14;
+constexpr int kIconGap = 8;
+// What an icon or a check mark adds to the width of the label.
+constexpr int kLeadingWidth = kIconSize + kIconGap;
+
+// Alpha of a faint accent fill. A dark surface needs more of the accent before it shows.
+int tintAlpha(const QPalette& palette) {
+    return Style::isDark(palette) ? 60 : 30;
+}
+
+// Strokes a check mark inside the square that an icon would take.
+void drawCheckMark(QPainter& p, const QRect& box, const QColor& color) {
+    // The points are fractions of the square, so the mark follows the icon size.
+    const auto at = [&box](qreal fx, qreal fy) {
+        return QPointF(box.x() + fx * box.width(), box.y() + fy * box.height());
+    };
+    QPainterPath mark;
+    mark.moveTo(at(0.20, 0.53));
+    mark.lineTo(at(0.42, 0.75));
+    mark.lineTo(at(0.82, 0.30));
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+}
 
 }  // namespace
 
@@ -54,9 +79,10 @@
 QSize Button::sizeHint() const {
     const QFontMetrics fm(font());
     int width = fm.horizontalAdvance(text()) + 2 * kPadding;
-    // A label 50 wide needs 90, or 116 with an icon. A Text button with a label 30 wide comes to
-    // 62 and is raised to 64.
-    if (!icon().isNull()) width += kIconSize + 8;
+    // A label 50 wide needs 90, or 116 with an icon or room for a check mark. A Text button with a
+    // label 30 wide comes to 62 and is raised to 64.
+    // The room is kept while the button is unchecked too, or each toggle would move its neighbours.
+    if (isCheckable() || !icon().isNull()) width += kLeadingWidth;
     if (kind_ == Kind::Text) width -= 8;
     return {std::max(width, 64), kHeight};
 }
@@ -81,10 +107,16 @@
             break;
         case Kind::Tonal:
             fill = accent();
-            fill.setAlpha(Style::isDark(palette()) ? 60 : 30);
+            fill.setAlpha(isChecked() ? 2 * tintAlpha(palette()) : tintAlpha(palette()));
             break;
         case Kind::Outlined:
         case Kind::Text:
+            // Checked, these take the fill of an unchecked Tonal button; the check mark tells the
+            // two apart.
+            if (isChecked()) {
+                fill = accent();
+                fill.setAlpha(tintAlpha(palette()));
+            }
             break;
     }
     if (!isEnabled()) {
@@ -109,7 +141,10 @@
         p.fillPath(shape, state);
     }
     if (kind_ == Kind::Outlined) {
-        p.setPen(QPen(destructive_ ? accent() : Style::divider(palette()).darker(130), 1));
+        QColor outline = destructive_ ? accent() : Style::divider(palette()).darker(130);
+        // The label colour, unlike accent(), is already lightened for a dark surface.
+        if (isChecked()) outline = fg;
+        p.setPen(QPen(outline, 1));
         p.drawPath(shape);
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus && isEnabled()) {
@@ -121,13 +156,20 @@
 
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(text());
-    int contentWidth = textWidth + (icon().isNull() ? 0 : kIconSize + 8);
-    // Icon and label are centred as one group: in a width of 116 a label of 50 with an icon makes
-    // 76, so the icon starts at 20 and the label at 46.
+    const bool hasLeading = isChecked() || !icon().isNull();
+    const int contentWidth = textWidth + (hasLeading ? kLeadingWidth : 0);
+    // Icon or check mark and label are centred as one group: in a width of 116 a label of 50 with
+    // an icon makes 76, so the icon starts at 20 and the label at 46. An unchecked button without
+    // an icon centres the label alone, at 33.
     int x = (width() - contentWidth) / 2;
-    if (!icon().isNull()) {
-        icon().paint(&p, QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize));
-        x += kIconSize + 8;
+    if (hasLeading) {
+        const QRect box(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        // The mark replaces the icon, so a button with an icon keeps its label in place.
+        if (isChecked())
+            drawCheckMark(p, box, fg);
+        else
+            icon().paint(&p, box);
+        x += kLeadingWidth;
     }
     p.setPen(fg);
     p.setFont(font());
